Simplify the folder and byte helpers, which say several things more than once. FolderClassOf depends on the position of each string in a table, holds two classes twice and needs a separate range test, so a reader must count entries to learn which item type gets which class. DistinctSubFolderName checks the plain name and the numbered names in two different places, GetOrCreateSubFolder fetches the same collection twice, and both byte copies carry the same zero-count guard. State each rule once, so that a later correction has one place to go. Results, error codes and error texts must stay the same.

FolderClassOf keeps eight strings in kClasses and uses itemType as the index. "IPF.Note" stands at positions 0 and 6, "IPF.Contact" at positions 2 and 7, and a range test in front sends any other number to kClasses[0]. The function is correct, but the meaning of each position is not written down. To learn what type 5 gives, I have to count to the sixth entry. The last two entries look like a copying mistake until one knows what types 6 and 7 are.

The store header already names these numbers: kAppointmentItem is 1, kContactItem is 2, kNoteItem is 5, kPostItem is 6 and kDistributionListItem is 7. A switch over those names therefore states the mapping directly. Contacts and distribution lists share one return, and "IPF.Note" becomes the default, which covers mail, posts and unknown numbers together. The range test and its casts then have no purpose. Keeping the table and only commenting each entry would explain the positions, but it would leave the duplicates and the range test where they are.

Two inputs show that the mapping holds. For type 7, the present code passes the range test and returns kClasses[7], "IPF.Contact"; the switch reaches the same string through kDistributionListItem. For type -1, the present code stops at itemType < 0 and returns kClasses[0], "IPF.Note"; the switch finds no matching case and returns "IPF.Note" from its default. Type 8 ends the same way in both forms. The returned views still refer to string literals, so their lifetime is no concern for callers.

DistinctSubFolderName has a similar problem in its control flow. It looks up the plain name and returns early when that is free, then runs a loop that builds a candidate, looks it up and returns it when it is free. The rule "take the first candidate that no folder has" is thus written twice, and name is converted to a std::string at three separate points. I want one candidate variable that starts as the plain name, and one loop whose condition is the look-up. The loop body only has to produce the next candidate or give up.

The limit needs care, because the order of test and increment changes. Today n runs from 2 to 100 inclusive, so "Mail (100)" is the last name tried. In the new loop, n is the number about to be used, and the body raises kErrCollision when n is greater than 100. If "Mail (100)" is taken too, n becomes 101, the condition finds the folder, and the error is raised with the same text. With "Mail" and "Mail (2)" taken, the loop moves from "Mail" to "Mail (2)" to "Mail (3)" and returns the last one, as the existing comment promises. In the full case both forms make 100 look-ups.

In GetOrCreateSubFolder the repetition is small: parent.Folders() is called once for Find and again for Add. One local FolderCollection serves both. The header describes collections as values with their own position in the walk, and neither call here walks the collection, so sharing it should be safe. I keep the early return and the late write to created exactly as they are, because the comment there tells callers to set created to false beforehand.

ReadByteArray and WriteByteArray each guard std::memcpy with count > 0. The guard matters for memcpy, which must not receive a null pointer even when the size is zero, and an empty vector may return null from data(). std::copy_n has no such restriction and does nothing for a count of zero, so both guards can go without a shared helper. WriteByteArray also computes first + count twice, and a local named end removes that. For an array of 4 bytes with first 6 and count 2, end is 8, the array grows to 8 bytes, and bytes 4 and 5 are zero, as before.

The range check in ReadByteArray stays as it is. Its order, first against the size and only then the subtraction, is already explained by its comment, and an existing test passes the largest std::size_t as first and expects kErrInvalidArg. The includes do change: <array> and <cstring> lose their last use here, and std::copy_n needs <algorithm>.

No signature changes, so the folder tree and owner folder code that calls these helpers needs no adjustment. A test should pin down the class for types 0 to 7 and for one number on either side of that range. For the names, the useful cases are a free name, a gap in the numbering, and the boundary where only "(100)" is free and then is not. For the byte helpers, a read and a write of zero bytes on an empty array would cover the removed guards.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "addin/folder_helpers.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "platform/system/special_folders.h"
@@ -16,12 +15,16 @@
 // SetHelpHomePage, while DistinctSubFolderName only picks a free name and leaves making the folder
 // to the caller.
 std::string_view FolderClassOf(std::int32_t itemType) {
-  static constexpr std::array<std::string_view, 8> kClasses = {
-      "IPF.Note", "IPF.Appointment", "IPF.Contact",    "IPF.Task",
-      "IPF.Journal", "IPF.StickyNote", "IPF.Note", "IPF.Contact",
-  };
-  if (itemType < 0 || static_cast<std::size_t>(itemType) >= kClasses.size()) return kClasses[0];
-  return kClasses[static_cast<std::size_t>(itemType)];
+  switch (itemType) {
+    case store::kAppointmentItem: return "IPF.Appointment";
+    case store::kContactItem:
+    case store::kDistributionListItem: return "IPF.Contact";
+    case store::kTaskItem: return "IPF.Task";
+    case store::kJournalItem: return "IPF.Journal";
+    case store::kNoteItem: return "IPF.StickyNote";
+    // Mail and post items, and any number that is no item type.
+    default: return "IPF.Note";
+  }
 }
 
 const std::string& ModuleFolderPath() {
@@ -38,25 +41,28 @@
 
 store::Folder GetOrCreateSubFolder(store::Folder& parent, std::string_view name, std::string_view folderClass,
                                    bool& created, bool setHomePage) {
+  store::FolderCollection folders = parent.Folders();
   // An existing folder is returned as it is: its class is not compared and its home page is not
   // set. created is not written either, so the caller must set it to false beforehand.
-  if (auto found = parent.Folders().Find(name)) return *found;
-  store::Folder folder = parent.Folders().Add(name, folderClass);
+  if (auto found = folders.Find(name)) return *found;
+  store::Folder folder = folders.Add(name, folderClass);
   if (setHomePage) SetHelpHomePage(folder);
   created = true;
   return folder;
 }
 
 std::string DistinctSubFolderName(const store::Folder& parent, std::string_view name) {
-  store::FolderCollection folders = parent.Folders();
-  if (!folders.Find(name)) return std::string(name);
+  const store::FolderCollection folders = parent.Folders();
+  const std::string wanted(name);
+  std::string candidate = wanted;
   // With "Mail" and "Mail (2)" taken, the result is "Mail (3)".
-  for (int n = 2; n <= 100; ++n) {
-    std::string candidate = std::string(name) + " (" + std::to_string(n) + ")";
-    if (!folders.Find(candidate)) return candidate;
+  for (int n = 2; folders.Find(candidate); ++n) {
+    if (n > 100) {
+      store::ThrowStoreError(store::kErrCollision, "Every variant of the folder name \"" + wanted + "\" is taken.");
+    }
+    candidate = wanted + " (" + std::to_string(n) + ")";
   }
-  store::ThrowStoreError(store::kErrCollision, "Every variant of the folder name \"" + std::string(name) +
-                                                   "\" is taken.");
+  return candidate;
 }
 
 HResult ReadByteArray(const store::Value& value, std::uint8_t* destination, std::size_t count, std::size_t first) {
@@ -64,14 +70,15 @@
   // Testing first before the subtraction keeps it from wrapping below zero. For 10 bytes, first 8
   // and count 4, only 2 remain and the call is refused.
   if (bytes == nullptr || first > bytes->size() || count > bytes->size() - first) return kErrInvalidArg;
-  if (count > 0) std::memcpy(destination, bytes->data() + first, count);
+  std::copy_n(bytes->data() + first, count, destination);
   return kOk;
 }
 
 void WriteByteArray(store::Bytes& array, const std::uint8_t* bytes, std::size_t count, std::size_t first) {
   // The array only grows: 4 bytes with first 6 and count 2 become 8, bytes 4 and 5 being zero.
-  if (array.size() < first + count) array.resize(first + count, 0);
-  if (count > 0) std::memcpy(array.data() + first, bytes, count);
+  const std::size_t end = first + count;
+  if (array.size() < end) array.resize(end, 0);
+  std::copy_n(bytes, count, array.data() + first);
 }
 
 }  // namespace korvel::addin
